Converting a screen point to a rectangle's local point breaks for a UI rectangle whose local z scale is zero. Such a rectangle is flat in a direction that it does not use: it still covers an area on screen, and its world-space hit is found correctly. The local conversion, however, relies on a full 3D inverse that does not exist for that transform, yet it still reports success. Sliders and touch controls depend on this local point. Please make the local point correct whatever the rectangle's z scale is. Ordinary rectangles should give the same points as today, and edge-on or collapsed ones should still fail.

ScreenPointToWorldPointInRectangle builds the rectangle's plane from the first two columns of localToWorldMatrix, its local x and y axes in world space. The third column, the z axis, plays no part. ScreenPointToLocalPointInRectangle then takes the world hit and passes it to rect.InverseTransformPoint, which has to undo the whole 3D transform. The two steps therefore disagree about which rectangles are valid: the first needs two independent axes, the second needs three.

A z scale of zero falls into that gap. It is easy to author by accident, because a UI rectangle has no depth and nobody sees the difference. The cross product of x and y is still non-zero, so the area check passes and a world point comes out. The matrix is singular, though, so InverseTransformPoint has no valid answer. It probably divides by a zero determinant and yields non-finite values, although I still have to check how it is implemented. Whatever it yields, the function copies it into localPoint and returns true, so the caller cannot tell that anything went wrong.

Take an overlay rectangle with its pivot at (400, 300, 0), scale (2, 2, 0) and no rotation, and the screen point (440, 310). The normal is (0, 0, 4), the area is 4 and the denominator is 4, so the distance is 0 and the world point is (440, 310, 0). All of that is right. The present code then asks for the inverse of a matrix whose third column is zero. Solved in the plane instead, the offset from the pivot is (40, 10, 0), and dividing by the axis scale of 2 gives the local point (20, 5). With scale (2, 2, 2) the inverse exists and also gives (20, 5), so the ordinary case agrees.

I solve for the two coordinates directly. A point on the plane is the pivot plus a multiple of the x axis plus a multiple of the y axis, and those multiples are the local x and y. Crossing the offset with the y axis cancels the y share and leaves the x coordinate times the normal; crossing the x axis with the offset does the same for the y coordinate. For the example the two cross products have z components 80 and 20, and dividing by the area of 4 gives 20 and 5. Because this does not assume perpendicular axes, it also holds when a parent's non-uniform scale shears the rectangle.

The obvious alternative is to return false when the z scale is zero. That would replace a bad point with a dead control, although the rectangle is visible and the answer is well defined. Replacing a zero z scale with one before inverting would also work, but it means patching a matrix column only to discard its result. Dividing by lossyScale would ignore shear.

Both conversions need the pivot, the axes, the normal and the area, so I put them in a small file-local struct, RectPlane. The world conversion uses it for the ray test with the same thresholds: it fails for an area below 1e-12f or a denominator below 1e-6f times the area. The local conversion builds it again after the hit succeeds. That costs one more cross product and length, which is cheaper to accept than a wider interface between the two functions. The division by the area is safe there, because the world conversion has already rejected a tiny area.

A rectangle with zero x or y scale is still rejected, because its plane really is undefined. The camera branch and its rule about negative distances stay as they are, and localPoint is still written only after a successful hit. Results for ordinary rectangles can differ in the last floating-point digits, since the arithmetic is different, so comparisons should allow a small tolerance.

A test should pin down the example above with z scale 0, expecting true and (20, 5), and the same point with z scale 2. A rotated rectangle with zero z scale is worth adding, as is one with zero x scale that must return false and leave the output untouched. Graphic's hit test calls RectangleContainsScreenPoint, which probably builds on the local conversion, so a tap inside a rectangle with zero z scale should be checked there too.

@@ -1,7 +1,8 @@
 /*
  * Casts a screen point as a ray onto a rectangle's plane, then takes the hit into local space and
- * tests it against the bounds. Each conversion builds on the previous one and passes its failure
- * on; the output argument is written only on success.
+ * tests it against the bounds. Only the rectangle's x and y axes count, so its z scale may be
+ * anything, even zero. Each conversion builds on the previous one and passes its failure on; the
+ * output argument is written only on success.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -12,6 +13,39 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A rectangle's plane in world space, spanned by its local x and y axes. The local z axis is left
+// out: a rectangle has no depth, and a z scale of zero would make the full matrix singular.
+struct RectPlane {
+    Vector3 xAxis, yAxis;
+    Vector3 pivot;   // a point known to lie on the plane
+    Vector3 normal;  // its length is the area of the axes' unit square after scaling
+    float area;      // zero for a rectangle with no extent along x or y
+
+    explicit RectPlane(const RectTransform& rect) {
+        const Matrix4x4& m = rect.localToWorldMatrix();
+        xAxis = Vector3(m[0]);
+        yAxis = Vector3(m[1]);
+        pivot = Vector3(m[3]);
+        normal = glm::cross(xAxis, yAxis);
+        area = glm::length(normal);
+    }
+
+    // The local coordinates of a world point on the plane; the area must not be zero.
+    Vector2 ToLocal(const Vector3& world) const {
+        const Vector3 offset = world - pivot;
+        const Vector3 unitNormal = normal / area;
+        // Crossing with one axis cancels its share of the offset and leaves the other coordinate
+        // times the normal. This holds for sheared axes too.
+        return Vector2(glm::dot(glm::cross(offset, yAxis), unitNormal),
+                       glm::dot(glm::cross(xAxis, offset), unitNormal)) /
+               area;
+    }
+};
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screenPoint,
                                                               const render::Camera* camera,
@@ -19,17 +53,12 @@
     // Overlay canvases look straight down +z at screen pixels.
     Ray ray{{screenPoint.x, screenPoint.y, 0}, math::Forward};
     if (camera) ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
-    const Matrix4x4& m = rect.localToWorldMatrix();
-    // The first two matrix columns are the rectangle's local x and y axes in world space, so the
-    // normal's length is the area of their unit square after scaling.
-    const Vector3 normal = glm::cross(Vector3(m[0]), Vector3(m[1]));
-    const float denominator = glm::dot(normal, ray.direction);
-    const float area = glm::length(normal);  // zero for a rectangle scaled flat
+    const RectPlane plane(rect);
+    const float denominator = glm::dot(plane.normal, ray.direction);
     // The ray test is relative to the area, so a small scale alone does not make a rectangle count
     // as edge-on.
-    if (area < 1e-12f || std::fabs(denominator) < 1e-6f * area) return false;
-    // The fourth column is the pivot's world position, a point known to lie on the plane.
-    const float distance = glm::dot(Vector3(m[3]) - ray.origin, normal) / denominator;
+    if (plane.area < 1e-12f || std::fabs(denominator) < 1e-6f * plane.area) return false;
+    const float distance = glm::dot(plane.pivot - ray.origin, plane.normal) / denominator;
     // Without a camera a negative distance is accepted, so an overlay rectangle at negative z can
     // still be hit.
     if (camera && distance < 0) return false;
@@ -43,7 +72,8 @@
                                                               Vector2& localPoint) {
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    localPoint = Vector2(rect.InverseTransformPoint(world));
+    // A hit means that the area is large enough to divide by.
+    localPoint = RectPlane(rect).ToLocal(world);
     return true;
 }
 
